The script name tests check hand-picked characters, and mostly in one position. A character range in the name rule that is one too wide or too narrow could go unnoticed, and no test shows that a manifest path may hold a blank or a letter outside ASCII. We want the verdict pinned down for every ASCII character, alone and at the front, middle and end of a text, in package names, target names, manifest paths and configuration types. Manifest paths with some letters outside ASCII should be covered too. A failure should say which character caused it.

The opening comment of these tests describes their method: tables pair an input with an expected verdict or message, and loops feed each row to the function under test. That suits whole messages and telling examples. It is weaker for a rule that classifies single characters, because a table proves something only about the characters somebody thought of.

Both rules are of that kind. The header of the checks says that a package or target name is refused when it is empty or holds a character outside A-Z a-z 0-9 _ . + -. A configuration type is refused when it holds whitespace, a control character or one of nine listed punctuation characters. Each rule therefore has a definite answer for each of the 128 ASCII characters, which is few enough to try them all.

The last row of the type table shows how little one row can prove. The text `x)\nfile(TOUCH /tmp/owned)\n#` holds parentheses, line breaks, a blank and a `#`. If the check stopped refusing `#`, that row would still come out as not writable, because the other characters still break the rule. A row with exactly one questionable character, surrounded by letters, does not have that weakness.

The comma is a good example for names. Its code is 44, between `+` at 43 and `-` at 45, and both neighbours are allowed. If the check were ever rewritten with a range from `+` to `-`, it would let the comma through. The same danger exists just outside the letters and digits, for instance at the backquote before `a` and at `{` after `z`. It also works in the other direction, where a range that ends too early would refuse a plain `z` or `9`.

Position matters as well. A loop that starts one character late or ends one character early would still find a bad character in the middle of a text. So I want each character in four texts: alone, before "ab", between "a" and "b", and after "ab". The added letters are writable under both rules, so the verdict can only come from the character being tried.

I could add more rows to the existing tables, but that would need hundreds of lines, and a reader would have to check that none is missing. Generating the rows keeps the form the tests already use: `ascii_cases` returns a vector of `AsciiCase`, and an ordinary loop feeds each row to the function. There are 128 characters and 4 texts for each, so it yields 512 rows. These are short string checks, so I expect the cost to be negligible.

Expected verdicts must not come from the code under test, or the sweep would only confirm whatever the implementation does. For names I spell out all 66 allowed characters in a literal instead of writing ranges, since ranges in the test could repeat the very mistake it is meant to catch. For types I write down the blank and the nine punctuation characters, and I recognise control characters by their codes, below the blank or equal to 0x7f.

For the comma, the generated texts are `,`, `,ab`, `a,b` and `ab,`. The literal of allowed characters does not contain it, so `writable` is false, and `unwritable_target_text` has to return a message for each text, both as a target name and as a package name. For `z` the literal does contain the character, so the same four positions must give an empty optional. In the present tests, neither character gets this treatment in all four positions.

The type sweep gives different answers for some of the same characters, which is worth seeing side by side. A comma, a slash or a backquote is fine in a type, whereas `;` or `[` is not. For `[` the four texts are `[`, `[ab`, `a[b` and `ab[`, and each must be refused. Counting the refused characters gives 32 codes below the blank, DEL, the blank itself and nine punctuation characters, so 43 are refused and 85 pass.

Manifest paths follow a looser rule. According to the header, a path stops the run only when it holds a NUL, and that makes sense, because folder names commonly hold blanks and accented letters. The opposite mistake is easy to make here: somebody could apply the name rule to all three texts. The new path test puts every generated text between `/w/` and `/Cargo.toml`, keeps both names writable, and expects a refusal for NUL alone. A folder named `a b` must therefore pass, although the same text as a package name must not.

ASCII alone would leave the path test incomplete, so I add three paths with letters outside it: an accented Latin letter, a Cyrillic one and two Japanese ones. Going through all of Unicode is not worthwhile. For types, a wider sweep would also need a copy of the table of Unicode whitespace, and such a copy would be hard to check by eye. The sweeps stay within ASCII.

NUL needs some care in the generated texts. The strings are built with the constructor that takes a count and a character, and they are joined with `operator+`, so no length is ever measured by looking for a terminator. The string views that `target_of` takes keep that length too. In the sweeps I only ask whether NUL is refused. The wording for it belongs to the tests that compare whole messages, so a change of wording still fails in one obvious place.

Failure output has to be useful, because many of these characters cannot be printed. Streaming the raw text would show nothing helpful for code 1 or for DEL. Each row therefore carries a `what` text with the numeric code and the text as `PrintToString` of GoogleTest renders it, which escapes control characters. A failure for the comma at the front then reads `character 44 in ",ab"`, and that identifies both the character and its position.

The existing rows and message comparisons stay, since they document particular cases and cover letters outside ASCII. The opening comment should mention the sweeps, because it explains how the tests are organised. I also include `<string_view>` directly, as the new code relies on `std::string_view::npos` and on literals of that type. The header of the checks promises all the verdicts I rely on, so the sweeps should pass with the program as it stands, and a failure would mean that the code and its own description disagree.

@@ -3,7 +3,8 @@
  * expected verdict or message, and loops feed each row to the function under test, with target_of
  * building the target where one is needed. An empty optional counts as writable. Separate tests
  * pin down whole messages, which of several targets is reported, and that a NUL takes precedence
- * over the name rule.
+ * over the name rule. Beside the tables, sweeps try every ASCII character, alone and at the front,
+ * in the middle and at the end of a text, so that no character is left out by oversight.
  */
 #include "subcommands/gen_cmake/script_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel {
@@ -33,6 +35,32 @@
         std::make_shared<PackageRecord>(PackageRecord{package_name, "id", manifest_path, {}});
     return ImportTarget{std::move(package), TargetRecord{target_name, {}},
                         ImportKind{ImportKind::Form::Executable}, std::string(target_name)};
+}
+
+struct AsciiCase {
+    char character;
+    std::string text;
+    // Tells the row in a failure: the code of the character, since many cannot be printed, and
+    // the text with its escapes.
+    std::string what;
+};
+
+// Every ASCII character from NUL to DEL, in four texts each. The letters around it are writable
+// everywhere, so the verdict on a text is the verdict on its character, and a check that skips
+// the first or the last character of a text is found out.
+std::vector<AsciiCase> ascii_cases() {
+    std::vector<AsciiCase> cases;
+    for (int code = 0; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        // Built by count, because a C string would end at the NUL.
+        const std::string one(1, character);
+        for (const std::string& text : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+            cases.push_back({character, text,
+                             "character " + std::to_string(code) + " in " +
+                                 ::testing::PrintToString(text)});
+        }
+    }
+    return cases;
 }
 
 struct NameCase {
@@ -78,6 +106,20 @@
     }
 }
 
+TEST(UnwritableTargetText, JudgesEveryAsciiCharacterOfAName) {
+    // Written out instead of given as ranges, so that a range in the implementation that is one
+    // character too wide or too narrow cannot be repeated here.
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.+-";
+    for (const AsciiCase& row : ascii_cases()) {
+        const bool writable = allowed.find(row.character) != std::string_view::npos;
+        auto as_target = unwritable_target_text({target_of("pkg", row.text)});
+        auto as_package = unwritable_target_text({target_of(row.text, "bin")});
+        EXPECT_EQ(!as_target.has_value(), writable) << "target name, " << row.what;
+        EXPECT_EQ(!as_package.has_value(), writable) << "package name, " << row.what;
+    }
+}
+
 TEST(UnwritableTargetText, NamesThePackageAndTheOffendingName) {
     // In the raw string "\n" is a backslash and an "n": a line break in the name must appear
     // escaped, which keeps the message on one line.
@@ -136,6 +178,25 @@
                       {target_of(row.package_name, row.target_name, row.manifest_path)}),
                   row.message)
             << row.what;
+    }
+}
+
+// The name rule does not reach the manifest path: a package in a folder with a blank or an
+// accented letter in its name can be imported, and only a NUL is refused.
+TEST(UnwritableTargetText, RefusesOnlyANulInAManifestPath) {
+    for (const AsciiCase& row : ascii_cases()) {
+        // Both names are writable, so a refusal can only come from the path.
+        const std::string path = "/w/" + row.text + "/Cargo.toml";
+        auto message = unwritable_target_text({target_of("pkg", "bin", path)});
+        EXPECT_EQ(!message.has_value(), row.character != '\0') << row.what;
+    }
+    const std::string_view paths_outside_ascii[] = {
+        "/w/caf\u00e9/Cargo.toml",
+        "/w/\u0430pple/Cargo.toml",
+        "/w/\u30c7\u30d0/Cargo.toml",
+    };
+    for (std::string_view path : paths_outside_ascii) {
+        EXPECT_EQ(unwritable_target_text({target_of("pkg", "bin", path)}), std::nullopt) << path;
     }
 }
 
@@ -186,6 +247,18 @@
     }
 }
 
+TEST(UnwritableConfigurationType, JudgesEveryAsciiCharacter) {
+    // The blank, then the characters that the message lists, in its order. The control characters,
+    // NUL and the other ASCII whitespace among them, are told by their codes below.
+    constexpr std::string_view refused = R"( "\$;()#[])";
+    for (const AsciiCase& row : ascii_cases()) {
+        const bool control = row.character < ' ' || row.character == '\x7f';
+        const bool writable =
+            !control && refused.find(row.character) == std::string_view::npos;
+        EXPECT_EQ(!unwritable_configuration_type(row.text).has_value(), writable) << row.what;
+    }
+}
+
 TEST(UnwritableConfigurationType, NamesTheType) {
     // A blank and a line break both break the rule, yet there is one message, and it quotes the
     // whole type, not the character that was found.
